Several serial capture tests can pass although a start or stop leaves something behind. A handle leaked by a start on a missing port, or on COM0, is already part of the count that later starts are compared with. The restart after repeated stops accepts any frame at all, and the refused serial connect proves neither why it was refused nor that the capture survives it. These tests should notice leftovers after failed starts and after stops, and should show that a capture still delivers the right payload afterwards. Library behaviour stays as it is.

The weakest spot is the test for ports that cannot be opened or configured. It first makes a start on `kNoLinePort` and a start on COM0, and only then stores `OpenHandleCount()` in `handles`. The three unsupported baud rates are compared with that number. Whatever the two port failures leave open is therefore inside the baseline, and the test treats it as normal.

Take a start on `kNoLinePort` that forgets one handle, with H handles open beforehand. Today the count is H+1 when `handles` is stored, assuming COM0 leaks nothing. The baud loop then reads H+1 three times and every comparison holds, so the leak goes unnoticed. If the same start is made again after the baseline, the count becomes H+2 against an expected H+1, and the test fails on the case that caused it.

The obvious fix would be to take the count before the first start, but that is wrong here. The stop test says in its own comment that a first start may open handles that stay for the process, such as those of Windows Sockets or the loader. If this test runs alone in its process, its first failed start is that first start, and an early baseline would report those lasting handles as a leak. So I keep the two port failures as a warm-up, take the count after them as today, and then repeat them under that count together with the baud rates.

The checks after these starts are also uneven. After `kNoLinePort` only `captureThread` is looked at, after COM0 nothing is, and only the baud rates get the run flag, the thread, the free port and the handle count. One table with a name, a port and a baud rate gives all five starts the same checks. The three rates stay exactly as they are, so nothing covered today is lost, and `SCOPED_TRACE` with the case name tells which start failed.

What "nothing left behind" means deserves one definition instead of a different subset in each test. The capture header gives me the pieces: `captureRunning` is non-zero while a listener is to run, `captureThread` holds its handle, and `CaptureHoldsSerialPort` tells a serial connect whether to refuse a port. `CaptureBusy` adds the flag that makes starts and stops exclusive of each other; once a start or stop has returned, it must be clear. I put these four checks into one fixture method that takes the port, because the claim on a port is only meaningful for the port just used.

`TearDown` is a natural user of it. At present it checks only `captureThread` after `_StopEventCapture()`, so a run flag or busy flag left set at the end of a test goes unmentioned there and may disturb whichever test runs next in the same process. With the shared method, the test that leaves the state behind is the one that fails.

The stop test already checks the thread, the free port and the handle count in each round. I keep those checks with their messages and add the state check beside them. I also check that the port is claimed while the capture runs. Without that, a `CaptureHoldsSerialPort` that always answered false would satisfy the new check after the stop, so the pair of answers is what makes it worth having.

The end of the stop test has a different gap. It starts once more, writes a frame with `Payload(8)` and waits for one frame, but never looks at what came. A callback handed the wrong user value, or a payload shifted by a byte, would satisfy `WaitFor(1)` just as well. A second fixture method writes one whole frame, waits for one more than the collector already holds, and compares both the user value and the payload. For seed 8, the bytes must now equal `Payload(8)` and the value must equal `kUserValue`.

Counting from the collector's current size, rather than waiting for a fixed 1, lets that method be called at any point of a test. The failed-start test can use it too: today it ends with a start that returns 1, which says that the listener reported ready but not that it can receive anything. After three attempts with unsupported rates on that same port, a delivered frame is better evidence that a failed configuration does no lasting harm.

The connect test has the least to hold on to. It expects `_ConnectSerial(40, kPort, 115200)` to return 0 with an empty link script, and a connect that gave up for some unrelated reason before reaching the link would produce exactly that. I considered scripting a successful connect after the stop as the counterpart, but this would tie a capture test to the exact probe exchange of a connect, which probably has tests of its own. Asking `CaptureHoldsSerialPort` directly is smaller: it must be true for `kPort` and false for `kHangUpPort` while the capture runs.

The same test should also show that the refusal leaves the capture alone. After the script check I send a frame and expect it to be delivered, then stop the capture, run the state check and expect the library's side of the line to be free. The frame travels over the null-modem line and not through the scripted link, so it cannot upset `EXPECT_SCRIPT_DONE()`, which has already run by then.

In the hang-up test I only add the state check for `kHangUpPort` after the existing thread check, since a listener on a dead line is a likely place for a stop to go wrong. I leave the CPU measurement alone. Both new methods report through ordinary gtest expectations. A failed `ASSERT_` inside them ends the method and not the calling test, which is acceptable because each call stands near the end of its test or is followed by checks that do not depend on it.

@@ -42,10 +42,31 @@
   void TearDown() override {
     _StopEventCapture();
     FrameCollector::Instance().Reset();
-    EXPECT_EQ(eventCaptureState.captureThread, nullptr);
+    SCOPED_TRACE("after the stop in TearDown");
+    ExpectNoCapture();
   }
   int32_t Start(uint32_t baud = 0, uint32_t port = kPort) {
     return _StartEventCapture(1, port, baud, &CollectSerialPayload, kUserValue);
+  }
+
+  // Nothing of a capture is left: no run flag, no listener, no start or stop under way, and no
+  // claim on COM port `port` for which a serial connect would refuse it.
+  void ExpectNoCapture(uint32_t port = kPort) {
+    EXPECT_EQ(eventCaptureState.captureRunning.load(), 0u);
+    EXPECT_EQ(eventCaptureState.captureThread, nullptr);
+    EXPECT_FALSE(CaptureBusy());
+    EXPECT_FALSE(CaptureHoldsSerialPort(port));
+  }
+
+  // The capture that runs on kPort hands the next whole frame to the callback unchanged.
+  void ExpectDelivery(uint8_t seed) {
+    const size_t expected = FrameCollector::Instance().size() + 1;
+    ASSERT_TRUE(line_.Write(MakeFrame(Payload(seed))));
+    ASSERT_TRUE(FrameCollector::Instance().WaitFor(expected));
+    const std::vector<ReceivedFrame> frames = FrameCollector::Instance().frames();
+    ASSERT_EQ(frames.size(), expected);
+    EXPECT_EQ(frames.back().userValue, kUserValue);
+    EXPECT_EQ(frames.back().payload, Payload(seed));
   }
 
   NullModem line_{kPort};
@@ -112,16 +133,18 @@
   _StopEventCapture();
   const uint32_t handles = OpenHandleCount();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(Start(), 1) << "round " << round;
     EXPECT_GT(OpenHandleCount(), handles) << "round " << round << ": the port is not held";
+    EXPECT_TRUE(CaptureHoldsSerialPort(kPort));
     _StopEventCapture();
     EXPECT_EQ(eventCaptureState.captureThread, nullptr) << "listener did not end by itself";
+    ExpectNoCapture();
     EXPECT_TRUE(line_.LibrarySideFree()) << "round " << round;
     EXPECT_EQ(OpenHandleCount(), handles) << "round " << round << ": a handle was not closed";
   }
   ASSERT_EQ(Start(), 1);
-  ASSERT_TRUE(line_.Write(MakeFrame(Payload(8))));
-  ASSERT_TRUE(FrameCollector::Instance().WaitFor(1));
+  ExpectDelivery(8);
 }
 
 // Process CPU time in milliseconds.
@@ -147,28 +170,52 @@
   EXPECT_LT(CpuMs() - cpuBefore, wallMs / 4) << "the listener spins on the hung-up line";
   _StopEventCapture();
   EXPECT_EQ(eventCaptureState.captureThread, nullptr) << "the listener did not see the stop";
+  ExpectNoCapture(kHangUpPort);
 }
 
 TEST_F(SerialCapture, PortThatCannotBeOpenedOrConfiguredFailsTheStart) {
-  EXPECT_EQ(Start(0, kNoLinePort), 0);  // no such device
-  EXPECT_EQ(eventCaptureState.captureThread, nullptr);
-  EXPECT_EQ(Start(0, 0), 0);  // COM0 names no port
+  const struct {
+    const char* name;
+    uint32_t port;
+    uint32_t baud;
+  } cases[] = {
+      {"no such device", kNoLinePort, 0},
+      {"COM0 names no port", 0, 0},
+      // Rates the ports do not offer.
+      {"12345 baud", kPort, 12345},
+      {"14400 baud", kPort, 14400},
+      {"1000000 baud", kPort, 1000000},
+  };
+  // The first starts may open handles that stay for the process, even when they fail. The count
+  // is taken after them, and the same two starts are made again under it: a handle that they
+  // forget to close each time shows then.
+  EXPECT_EQ(Start(0, kNoLinePort), 0);
+  ExpectNoCapture(kNoLinePort);
+  EXPECT_EQ(Start(0, 0), 0);
   const uint32_t handles = OpenHandleCount();
-  for (const uint32_t baud : {12345u, 14400u, 1000000u}) {  // rates the ports do not offer
-    EXPECT_EQ(Start(baud), 0) << baud;
-    EXPECT_EQ(eventCaptureState.captureRunning.load(), 0u);
-    EXPECT_EQ(eventCaptureState.captureThread, nullptr);
-    EXPECT_TRUE(line_.LibrarySideFree()) << "a failed configuration must close the port";
-    EXPECT_EQ(OpenHandleCount(), handles) << "a failed configuration must close the port";
-  }
-  ASSERT_EQ(Start(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Start(c.baud, c.port), 0);
+    ExpectNoCapture(c.port);
+    EXPECT_TRUE(line_.LibrarySideFree()) << "a failed start must leave the port free";
+    EXPECT_EQ(OpenHandleCount(), handles) << "a failed start must close what it opened";
+  }
+  ASSERT_EQ(Start(), 1);
+  ExpectDelivery(9);
 }
 
 TEST_F(SerialCapture, SerialConnectRefusesThePortTheListenerHolds) {
   ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(CaptureHoldsSerialPort(kPort));
+  EXPECT_FALSE(CaptureHoldsSerialPort(kHangUpPort)) << "the capture claims a port it does not use";
   LinkScript().Install();
   EXPECT_EQ(_ConnectSerial(40, kPort, 115200), 0);
   EXPECT_SCRIPT_DONE();
+  // The refused connect leaves the capture running, and its stop gives the port back.
+  ExpectDelivery(10);
+  _StopEventCapture();
+  ExpectNoCapture();
+  EXPECT_TRUE(line_.LibrarySideFree());
 }
 
 }  // namespace
